The desktop scenario compares the full picture of the windows (place, size, state, desktop, stacking and focus) after one press pair only. After the fourth press it merely checks that the windows are shown, so a window that comes back unmaximised or on the wrong desktop then would pass. The scenario also never changes a window between two pairs, so giving back an outdated state would go unnoticed. Please have the second pair checked as fully as the first, and cover a desktop whose maximised, minimised, moved and kept-above windows are made plain between two pairs. A failure should name what differs.

The scenario test already has a good description of a window in CWindowPicture, and it uses that description thoroughly after the second press. It compares every window with the picture taken before, then the stacking of the windows on screen, then the active window. The next two presses go through ExpectPressPairFlips only, and the test ends there.

ExpectPressPairFlips waits for the windows to be withdrawn and then shown. Under a window manager, the session counts a minimised window, or one on another desktop, as shown as well. That makes it the right question for the press count, but a weak one for the state a window is in.

Take the maximised xclock. Suppose velmora restores it properly after the second press, but brings it back at its unmaximised size after the fourth. With the present lines the last check is ExpectShown for "after the fourth press", the xclock is shown, and the test passes. With the new lines the same picture is compared again, and the failure contains a line that starts with "maximised xclock:" followed by what changed.

The reference for the fourth press should be the picture from before the first press, not a fresh one taken after the second. If each pair lost a little, a fresh picture would hide the loss of the pair before it. The expectation itself is not new: the test has already waited until everything equals that first picture, so the second pair starts from the same desktop as the first and has to give back the same result.

The second gap is about when velmora reads the state of a window. All the scenario's arrangements are made before the first press and none afterwards. A program that remembered each window once, at its first hide, and replayed that memory at every show would satisfy even the stricter check after the fourth press. Only a change between two pairs can tell the two behaviours apart.

So I want a test that runs one pair with the rows arranged, then makes the windows plain again, and runs another pair. If the remembered state were outdated, the xclock would return maximised, although it was plain at the third press. The picture taken just before the third press says plain, so the comparison fails. No present check covers this case, because Arrange can only put a state on.

For the way back I extend Arrange with a bOn parameter that defaults to true, and do not write a second function beside it. The switch already knows, for each arrangement, whether the window manager can do it, which command asks for it and which property shows that it has been taken. A separate function would repeat all of that, and the two could drift apart. With the default, the call in StartScenario keeps its meaning.

Two arrangements need more than an opposite word in the wmctrl command. A minimised window is brought back with wmctrl -a, which both sends _NET_ACTIVE_WINDOW and maps the window, so it suits managers that follow either route. A window on the second desktop is asked back onto the current desktop with the same pager-style message. In both cases I also wait for IsMappedNow, because the picture records whether a window is on screen, and a picture taken before the mapping would be wrong about that.

Bringing windows back can have side effects on the rest of the desktop. Activating the xeyes window takes the focus from the xterm, and a manager may flag a window for attention along the way. The test therefore clears the attention flags again and puts the xterm in front again before the second picture. Both steps exist today inside longer pieces of code, so I give them names, ClearAttention and PutInFront, and their conditions and waits stay the same.

There is a possible race in the unmaximising. The property may change slightly before the frame has its new size, and a picture taken in that moment would be wrong. Arrange has the same exposure today when it maximises. In the new test several further requests to the window manager, including the activation of the xterm, must be answered before the picture is taken. A manager that handles requests in order has probably finished the resize by then.

The comparison of the whole desktop now has four users, so it becomes one structure and a few helpers. CDesktopPicture holds the windows in the order of the rows, their pictures, the windows on screen, their stacking, and the window in front. I keep the list of windows on screen separate from the stacking so that StackedTopFirst gets the same input before and after. PictureOfAll is told which window is in front, so the focus is still compared with the xterm itself and not with whatever happens to be active.

ExpectAsBefore waits for WhatDiffers to return an empty string and then evaluates it once more. The present test also looks again after its wait, and keeping that second look means that a desktop which matches only for a moment still fails. The message lists each row that differs, then the stacking and the focus, followed by the description of the windows before and after. With the pictures held in a vector parallel to the windows, std::map has no further use here, so its include goes.

Managers with fewer abilities need no special handling. Where bMaximises, bMinimises, bDesktops or bKeepsAbove is false, Arrange returns before it asks for anything, in both directions, and the row stays plain throughout. Stacking is still compared only where bStacks is true. If a manager can do none of these things, the new test amounts to two checked pairs over plain windows, which is still valid.

PutInFront contains ASSERT macros, and a fatal failure in a helper returns only from that helper. Each test therefore checks HasFatalFailure before it takes a picture. This also stops a test whose arrangement failed earlier, which is reasonable, since comparisons on a half-arranged desktop would only bury the first message. What the tests should pin down in the end is that the picture after four presses equals the one before the first, and that after a change in between, the picture after the fourth press equals the one before the third.

@@ -3,13 +3,13 @@
 // gtk3-demo with its transient dialog, Tk with a transient), one minimised,
 // one on the second desktop, one maximised, one kept above, one in front. A
 // press pair gives each back its place, size, state, desktop, stacking and
-// focus; floods of presses and of windows end as the count of presses says.
+// focus, and so does the next pair, with what was changed in between; floods
+// of presses and of windows end as the count of presses says.
 // What a window manager cannot do at all is said once, in
 // tests/x11-support/WmAbilities.cpp; the rows leave that out and nothing else.
 
 #include <algorithm>
 #include <functional>
-#include <map>
 
 #include "VelmoraE2eTest.h"
 // After gtest: Xlib's macros would clash with its names.
@@ -72,6 +72,17 @@
     CFrameGeometry frame;
     CFrameGeometry own;
     std::vector<unsigned char> vecWmHints, vecUserTime;   // the program's own
+};
+
+// The windows of all rows together, as they are before a press pair.
+struct CDesktopPicture
+{
+    std::vector<Window> vecWindows;   // in the rows' order
+    std::vector<CWindowPicture> vecPictures;   // one for each of them
+    std::vector<Window> vecViewable;   // those on screen
+    std::vector<Window> vecStacking;   // the same, the top one first
+    Window front;   // has the focus
+    std::string strText;   // for a failure's message
 };
 
 class DesktopScenarioTest : public VelmoraE2eTest
@@ -135,12 +146,51 @@
         return strWhy.empty();
     }
 
-    // Puts the window in the state of its row, as far as the window manager
+    CDesktopPicture PictureOfAll(const std::vector<Window>& vecWindows, Window front)
+    {
+        CDesktopPicture picture;
+        picture.vecWindows = vecWindows;
+        for (Window window : vecWindows)
+            picture.vecPictures.push_back(Picture(window));
+        picture.vecViewable = Viewable(vecWindows);
+        picture.vecStacking = StackedTopFirst(picture.vecViewable);
+        picture.front = front;
+        picture.strText = DescribeAll(vecWindows);
+        return picture;
+    }
+
+    // What is not as in the picture, a line for each; empty when all is.
+    std::string WhatDiffers(const CDesktopPicture& before)
+    {
+        std::string strText, strWhy;
+        for (std::size_t i = 0; i < before.vecWindows.size(); ++i)
+            if (!IsAsBefore(kScenario[i], before.vecWindows[i], before.vecPictures[i], strWhy))
+                strText += "\n  " + std::string(kScenario[i].pszWhat) + ":" + strWhy;
+        if (CurrentWm().bStacks && StackedTopFirst(before.vecViewable) != before.vecStacking)
+            strText += "\n  the stacking of the windows on screen";
+        if (m_session.ActiveWindow() != before.front)
+            strText += "\n  the focus, not on the window in front at the hide press";
+        return strText;
+    }
+
+    // Waits until the desktop is as in the picture; names what is not.
+    void ExpectAsBefore(const CDesktopPicture& before, const char* pszWhen)
+    {
+        bool bBack = m_session.WaitFor([&] { return WhatDiffers(before).empty(); });
+        std::string strDiffers = WhatDiffers(before);
+        EXPECT_TRUE(bBack && strDiffers.empty()) << pszWhen << " these differ:" << strDiffers << "\nbefore:" << before.strText
+                                                 << "\nnow:" << DescribeAll(before.vecWindows);
+    }
+
+    // Puts the window in the state of its row, or (bOn false) takes it out
+    // of that state onto the desktop shown, as far as the window manager
     // can; waits until it has taken it.
-    void Arrange(Window window, EArrange arrange)
+    void Arrange(Window window, EArrange arrange, bool bOn = true)
     {
         const CWmAbilities& wm = CurrentWm();
         std::string strId = WindowId(window);
+        std::string strChange = bOn ? "add," : "remove,";
+        long nDesktop = bOn ? 1 : m_session.CurrentDesktop();
         bool bCan = false;
         std::vector<std::string> vecCommand;
         std::function<bool()> fnTaken;
@@ -150,31 +200,36 @@
             return;
         case EArrange::Maximised:
             bCan = wm.bMaximises;
-            vecCommand = {"wmctrl", "-i", "-r", strId, "-b", "add,maximized_vert,maximized_horz"};
-            fnTaken = [&] { return m_session.NetWmState(window).count("_NET_WM_STATE_MAXIMIZED_HORZ") > 0; };
+            vecCommand = {"wmctrl", "-i", "-r", strId, "-b", strChange + "maximized_vert,maximized_horz"};
+            fnTaken = [&] { return (m_session.NetWmState(window).count("_NET_WM_STATE_MAXIMIZED_HORZ") > 0) == bOn; };
             break;
         case EArrange::Minimised:
             // ICCCM's WM_CHANGE_STATE, which every manager that iconifies takes.
             bCan = wm.bMinimises;
             vecCommand = {"xdotool", "windowminimize", strId};
             fnTaken = [&] { return m_session.WmState(window) == IconicState; };
+            if (!bOn) {
+                // Asks for the focus on it as a taskbar does, and maps it.
+                vecCommand = {"wmctrl", "-i", "-a", strId};
+                fnTaken = [&] { return m_session.WmState(window) == NormalState && m_session.IsMappedNow(window); };
+            }
             break;
         case EArrange::SecondDesktop:
             // Asked as a pager does (wmctrl does not say): herbstluftwm
             // moves a window on a pager's request only.
             bCan = wm.bDesktops;
-            fnTaken = [&] { return m_session.Desktop(window) == 1; };
+            fnTaken = [&] { return m_session.Desktop(window) == nDesktop && (bOn || m_session.IsMappedNow(window)); };
             break;
         case EArrange::KeptAbove:
             bCan = wm.bKeepsAbove;
-            vecCommand = {"wmctrl", "-i", "-r", strId, "-b", "add,above"};
-            fnTaken = [&] { return m_session.NetWmState(window).count("_NET_WM_STATE_ABOVE") > 0; };
+            vecCommand = {"wmctrl", "-i", "-r", strId, "-b", strChange + "above"};
+            fnTaken = [&] { return (m_session.NetWmState(window).count("_NET_WM_STATE_ABOVE") > 0) == bOn; };
             break;
         }
         if (!bCan)
             return;
         if (vecCommand.empty())
-            m_session.SendToRoot(window, "_NET_WM_DESKTOP", 1, 2);
+            m_session.SendToRoot(window, "_NET_WM_DESKTOP", nDesktop, 2);
         else
             ASSERT_EQ(RunCommand(vecCommand), 0);
         ASSERT_TRUE(m_session.WaitFor(fnTaken)) << m_session.Describe(window);
@@ -199,6 +254,13 @@
             if (kScenario[i].arrange == EArrange::InFront)
                 front = vecWindows[i];
         }
+        ClearAttention(vecWindows);
+        return vecWindows;
+    }
+
+    // Takes the flag for attention off the windows; waits until it is gone.
+    void ClearAttention(const std::vector<Window>& vecWindows)
+    {
         // Some managers flag a window mapped without the focus as wanting
         // attention (metacity, marco, openbox), as a user would clear it by
         // looking: the press pair starts with no window flagged, and one
@@ -212,68 +274,17 @@
             })) << "the window manager kept windows flagged for attention:"
                 << DescribeAll(vecWindows);
         }
-        return vecWindows;
-    }
-
-    // The windows on screen now (mapped: on this desktop, not minimised).
-    std::vector<Window> Viewable(const std::vector<Window>& vecWindows)
-    {
-        std::vector<Window> vecViewable;
-        for (Window window : vecWindows)
-            if (m_session.IsMappedNow(window))
-                vecViewable.push_back(window);
-        return vecViewable;
-    }
-
-    // velmora, its scan done with only an xterm open, which stays on screen.
-    CVelmora StartScannedBesideAKeptXterm(Window* pKept = nullptr)
-    {
-        std::string strKept = Unique("kept xterm");
-        Window kept = StartClient(Xterm(strKept), strKept);
-        if (pKept)
-            *pKept = kept;
-        CVelmora velmora = StartVelmora();
-        Scan(velmora);
-        return velmora;
-    }
-
-    // A press hides every one of the windows, the next shows every one.
-    void ExpectPressPairFlips(const CVelmora& velmora, const std::vector<Window>& vecFlipped, const char* pszHide, const char* pszShow)
-    {
-        Press(velmora);
-        ExpectWithdrawn(vecFlipped, pszHide);
-        Press(velmora);
-        ExpectShown(vecFlipped, pszShow);
-    }
-
-    // Each window named with its state, and the window in front, for a
-    // failure's message.
-    std::string DescribeAll(const std::vector<Window>& vecWindows)
-    {
-        std::string strText;
-        for (Window window : vecWindows)
-            strText += "\n  " + m_session.Describe(window);
-        return strText + "\n  " + Front();
-    }
-};
-
-TEST_F(DesktopScenarioTest, PressPairGivesEachWindowBackItsPlaceStateDesktopStackingAndFocus)
-{
-    const CWmAbilities& wm = CurrentWm();
-    if (*wm.pszWhy)
-        RecordProperty("left_out", wm.pszWhy);   // what the manager cannot do
-    Window kept = None;
-    CVelmora velmora = StartScannedBesideAKeptXterm(&kept);
-
-    Window front = None;
-    std::vector<Window> vecWindows = StartScenario(front);
-    ASSERT_NE(front, None);
+    }
+
     // In front: the focus, and above every window on screen not kept above.
     // A busy manager may still be at the arrangements before (metacity once
-    // left the maximised xclock above it), so the picture waits for it.
-    m_session.Raise(front);
-    ASSERT_TRUE(m_session.Activate(front)) << Front();
-    if (wm.bStacks) {
+    // left the maximised xclock above it), so this waits for it.
+    void PutInFront(Window front, const std::vector<Window>& vecWindows)
+    {
+        m_session.Raise(front);
+        ASSERT_TRUE(m_session.Activate(front)) << Front();
+        if (!CurrentWm().bStacks)
+            return;
         ASSERT_TRUE(m_session.WaitFor([&] {
             for (Window window : StackedTopFirst(Viewable(vecWindows))) {
                 if (window == front)
@@ -284,15 +295,66 @@
             return false;
         })) << "the xterm did not come in front:" << DescribeAll(vecWindows);
     }
+
+    // The windows on screen now (mapped: on this desktop, not minimised).
+    std::vector<Window> Viewable(const std::vector<Window>& vecWindows)
+    {
+        std::vector<Window> vecViewable;
+        for (Window window : vecWindows)
+            if (m_session.IsMappedNow(window))
+                vecViewable.push_back(window);
+        return vecViewable;
+    }
+
+    // velmora, its scan done with only an xterm open, which stays on screen.
+    CVelmora StartScannedBesideAKeptXterm(Window* pKept = nullptr)
+    {
+        std::string strKept = Unique("kept xterm");
+        Window kept = StartClient(Xterm(strKept), strKept);
+        if (pKept)
+            *pKept = kept;
+        CVelmora velmora = StartVelmora();
+        Scan(velmora);
+        return velmora;
+    }
+
+    // A press hides every one of the windows, the next shows every one.
+    void ExpectPressPairFlips(const CVelmora& velmora, const std::vector<Window>& vecFlipped, const char* pszHide, const char* pszShow)
+    {
+        Press(velmora);
+        ExpectWithdrawn(vecFlipped, pszHide);
+        Press(velmora);
+        ExpectShown(vecFlipped, pszShow);
+    }
+
+    // Each window named with its state, and the window in front, for a
+    // failure's message.
+    std::string DescribeAll(const std::vector<Window>& vecWindows)
+    {
+        std::string strText;
+        for (Window window : vecWindows)
+            strText += "\n  " + m_session.Describe(window);
+        return strText + "\n  " + Front();
+    }
+};
+
+TEST_F(DesktopScenarioTest, PressPairGivesEachWindowBackItsPlaceStateDesktopStackingAndFocus)
+{
+    const CWmAbilities& wm = CurrentWm();
+    if (*wm.pszWhy)
+        RecordProperty("left_out", wm.pszWhy);   // what the manager cannot do
+    Window kept = None;
+    CVelmora velmora = StartScannedBesideAKeptXterm(&kept);
+
+    Window front = None;
+    std::vector<Window> vecWindows = StartScenario(front);
+    ASSERT_NE(front, None);
+    PutInFront(front, vecWindows);
+    ASSERT_FALSE(HasFatalFailure());
     std::vector<Window> vecFlipped = vecWindows;
     vecFlipped.push_back(velmora.dialog);
 
-    std::map<Window, CWindowPicture> mapBefore;
-    for (Window window : vecWindows)
-        mapBefore[window] = Picture(window);
-    std::vector<Window> vecViewable = Viewable(vecWindows);
-    std::vector<Window> vecStackingBefore = StackedTopFirst(vecViewable);
-    std::string strBefore = DescribeAll(vecWindows);
+    CDesktopPicture before = PictureOfAll(vecWindows, front);
 
     Press(velmora);
     // Minimised and on another desktop too: out of the taskbar and pager.
@@ -301,24 +363,42 @@
     Press(velmora);
     ExpectShown(vecFlipped, "after the second press");
 
-    std::string strWhy;
-    bool bBack = m_session.WaitFor([&] {
-        for (std::size_t i = 0; i < vecWindows.size(); ++i)
-            if (!IsAsBefore(kScenario[i], vecWindows[i], mapBefore[vecWindows[i]], strWhy))
-                return false;
-        return (!wm.bStacks || StackedTopFirst(vecViewable) == vecStackingBefore) && m_session.ActiveWindow() == front;
-    });
+    ExpectAsBefore(before, "after the second press");
+
+    // A press right after a show hides them all again, the top one too; the
+    // picture from before the first pair shows what two pairs lose together.
+    ExpectPressPairFlips(velmora, vecFlipped, "after a third press right after the show", "after the fourth press");
+    ExpectAsBefore(before, "after the fourth press");
+}
+
+TEST_F(DesktopScenarioTest, NextPressPairGivesEachWindowBackAsItWasChangedInBetween)
+{
+    CVelmora velmora = StartScannedBesideAKeptXterm();
+    Window front = None;
+    std::vector<Window> vecWindows = StartScenario(front);
+    ASSERT_NE(front, None);
+    PutInFront(front, vecWindows);
+    ASSERT_FALSE(HasFatalFailure());
+    std::vector<Window> vecFlipped = vecWindows;
+    vecFlipped.push_back(velmora.dialog);
+
+    CDesktopPicture arranged = PictureOfAll(vecWindows, front);
+    ExpectPressPairFlips(velmora, vecFlipped, "after the first press", "after the second press");
+    ExpectAsBefore(arranged, "after the second press");
+
+    // Every window a plain one on this desktop now: what the first pair
+    // gave back is out of date.
     for (std::size_t i = 0; i < vecWindows.size(); ++i) {
-        EXPECT_TRUE(IsAsBefore(kScenario[i], vecWindows[i], mapBefore[vecWindows[i]], strWhy)) << kScenario[i].pszWhat << ":" << strWhy;
-    }
-    if (wm.bStacks) {
-        EXPECT_EQ(StackedTopFirst(vecViewable), vecStackingBefore) << "the stacking of the windows on screen";
-    }
-    EXPECT_EQ(m_session.ActiveWindow(), front) << "the window in front at the hide press";
-    EXPECT_TRUE(bBack) << "before the press pair:" << strBefore << "\nafter it:" << DescribeAll(vecWindows);
-
-    // A press right after a show hides them all again, the top one too.
-    ExpectPressPairFlips(velmora, vecFlipped, "after a third press right after the show", "after the fourth press");
+        SCOPED_TRACE(kScenario[i].pszWhat);
+        Arrange(vecWindows[i], kScenario[i].arrange, false);
+    }
+    ClearAttention(vecWindows);
+    PutInFront(front, vecWindows);
+    ASSERT_FALSE(HasFatalFailure());
+
+    CDesktopPicture plain = PictureOfAll(vecWindows, front);
+    ExpectPressPairFlips(velmora, vecFlipped, "after the third press", "after the fourth press");
+    ExpectAsBefore(plain, "after the fourth press");
 }
 
 TEST_F(DesktopScenarioTest, ThirtyPressesInASecondLeaveEveryWindowShownAndInStep)
